The alert memory tests only measure the highest heap use while one document is read. They say nothing about what stays allocated afterwards, so a reader that leaked a little on each alert would still pass. They also have no case for a document that breaks off before its end, although a receiver can be sent one. Please have the tests check, for both ways of building a record, that nothing stays allocated once the record is gone. Truncated documents should stay within the same bounds, leave nothing behind and give the same defaults as unreadable text. The printed figures should include the memory kept.

The measuring helper, `peakGrowth`, stores the current heap size in `heapPeak`, runs the reading and returns the difference between the peak and the starting size. That is the right figure for the question of how much one document may cost while it is read. It does not answer the second question a long-running server has, which is whether that memory comes back.

The counter needed for the second question already exists. `heapNow` is loaded at the start of the helper as `before`, but it is not looked at again after `read()` returns. Suppose the heap holds 5000 bytes, and a reading raises it to 8000 and ends at 6000. The present helper returns 3000, and the 1000 bytes still held are lost. The new helper returns a `HeapGrowth` whose `peak` is 3000 and whose `kept` is 1000.

This matters because the existing bounds are generous by design. If reading a document of 4 MiB leaked 1 MiB each time, the leak would add only 0.25 to a ratio that is allowed to reach 8.0 on one path and 32.0 on the other. Both tests would most likely stay green, while a server that reads alerts all day would grow by 1 MiB per hostile document. Tightening the ratios would not help, because they have to leave room for legitimate working memory.

I return both figures from one call instead of writing a second helper beside `peakGrowth`. They come from the same run and the same starting size, so a separate function would have to repeat either the setup or the reading. The name changes to `heapGrowth`, since the peak is no longer the only result. The helper has internal linkage and two callers, and both of them move to the new form.

The subtraction for `kept` is unsigned, so a reading that left the heap smaller than before would wrap to a huge number. I leave that as it is and state the requirement in the helper's comment. Clamping the value to zero would hide a counting mistake, whereas a wrapped value makes an equality check fail loudly.

In the first test, the record `event` is declared outside the measured function and is still alive when the measurement ends. There `kept` is the real heap size of the record, and it cannot be zero. I print it next to `approximateSize(event)`, so that the estimate can be compared with the counted value. I do not assert a relation between them, because the function is documented only as a rough figure, and a strict factor would be a guess of mine.

The whole-document test gains a real check from the same number. The `rapidjson::Document` is local to the reading, so when the reading returns only the record should remain. The reader's header says that both ways give the same record, and the first test already holds the peak for that record under `kMaxReadRatio`. The memory kept on this path therefore has to stay under 8.0 times the text as well, although its peak may go up to 32.0 times. Today nothing distinguishes a path that frees its document from one that holds on to it.

To check that everything is released, the record itself has to go too. The new test calls the reader and discards the result inside the measured function, so the temporary `EventInfo` is destroyed before `heapNow` is read again. The expected value is then exactly zero, with no tolerance, because `malloc`, `free` and the related functions are all counted by usable size.

One thing could disturb an exact zero. The first use of a library may allocate something that lives as long as the process, for example state behind the random UUIDs. That would not be a leak, so each case reads the document once before it measures the second reading. A leak that happens on each call still shows up in the second one. I also expect the peak of that reading to be above zero, so that the test cannot pass merely because the counting has stopped working.

Truncated documents are the other gap. The first test expects the same `cameraUuid` for every shape, so each of its documents has to parse. A text that breaks off takes the error path instead, where the parser gives up with nested levels still open and partly built values on its stack. Memory is easily forgotten on that kind of path, and a sender can trigger it at will.

I cut each shape at two lengths. For a document of 4194304 bytes these are 2097152 and 4194303. The longer cut misses only the final closing brace, so the parser has done nearly all its work when it fails. The cut in the middle stops while much of the content is still open, which should matter most for the deeply nested shapes. A strict prefix of one JSON object is never a complete JSON text, so both cuts are certain to fail to parse.

The peak of a cut document is divided by the size of the uncut one. A prefix should not need more memory than the full text that it starts, so the bounds of 8.0 and 32.0 apply unchanged. Dividing by the shorter length would be harsher for no good reason, because buffers that grow in steps can be proportionally larger for the half-length text.

For the content of the record I avoid writing down default values, because the reader's header promises defaults without stating what they are. It does promise that a text that does not parse gives a null document. An empty text is such a text, so `parseEventInfo("", 3)` supplies the reference. A cut document must then give the same `cameraUuid`, `alertType` and `matchedRules`, and no detections. I leave the timestamp out of the comparison, since its default might depend on the clock.

Both new tests have to cover both ways of reading, and writing each block twice would invite them to drift apart. A small `Reader` structure holds a name, a function and the peak bound, and `readers()` lists the two. The whole-document sequence moves into `readWholeDocument`, which the existing test uses as well, so all tests measure the same steps. The list is a `std::vector`, so I include `<vector>` directly, and the introductory comment now says that the memory left after a reading is exact too.

@@ -1,8 +1,9 @@
 // What reading one alert document costs in memory, for hostile shapes near
 // the largest document a receiver reads. Every allocation of the process goes
 // through the counting malloc below (glibc's own allocator underneath), so the
-// peak of the heap while a document is read is exact; the test is single
-// threaded. Not built under the sanitizers, which bring their own malloc.
+// peak of the heap while a document is read, and what is still allocated
+// afterwards, are exact; the test is single threaded. Not built under the
+// sanitizers, which bring their own malloc.
 #include <malloc.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,13 +120,20 @@
 namespace veltrona::storage {
 namespace {
 
-// Peak of the heap above what it held before, while `read` runs.
-size_t peakGrowth(const std::function<void()>& read)
+// What running a function does to the heap, in bytes above what it held before.
+struct HeapGrowth
+{
+    size_t peak = 0; //< The most held while the function runs.
+    size_t kept = 0; //< Still held when it has returned.
+};
+
+// Measures `read`, which must not leave the heap smaller than it was.
+HeapGrowth heapGrowth(const std::function<void()>& read)
 {
     const size_t before = heapNow.load();
     heapPeak.store(before);
     read();
-    return heapPeak.load() - before;
+    return {heapPeak.load() - before, heapNow.load() - before};
 }
 
 // `count` copies of `item` joined by commas.
@@ -213,10 +222,11 @@
         ASSERT_LE(shape.document.size(), kMaxAlertDocumentSize);
         ASSERT_GT(shape.document.size(), kMaxAlertDocumentSize - 64 * 1024);
         EventInfo event;
-        const size_t peak = peakGrowth([&] { event = parseEventInfo(shape.document, 3); });
-        const double ratio = double(peak) / double(shape.document.size());
-        std::printf("[          ] %-40s %6.2f x (peak %zu KiB, record %zu KiB, %zu detections)\n", shape.name, ratio,
-            peak / 1024, approximateSize(event) / 1024, event.detectedObjects.size());
+        const HeapGrowth growth = heapGrowth([&] { event = parseEventInfo(shape.document, 3); });
+        const double ratio = double(growth.peak) / double(shape.document.size());
+        std::printf("[          ] %-40s %6.2f x (peak %zu KiB, kept %zu KiB, record about %zu KiB, %zu detections)\n",
+            shape.name, ratio, growth.peak / 1024, growth.kept / 1024, approximateSize(event) / 1024,
+            event.detectedObjects.size());
         EXPECT_LT(ratio, kMaxReadRatio);
         EXPECT_LE(event.detectedObjects.size(), kMaxDetections);
         EXPECT_EQ(event.cameraUuid, "e3e9a385-7fe0-3ba5-5482-a86cde7faf48");
@@ -228,6 +238,14 @@
 // are capped all the same.
 constexpr double kMaxWholeDocumentRatio = 32.0;
 
+// The record of `text` by way of the whole document, which is gone again when
+// this returns.
+EventInfo readWholeDocument(const std::string& text)
+{
+    const rapidjson::Document document = parseJsonDocument(text);
+    return buildEventInfo(document, 3, "/a", "/v");
+}
+
 TEST(AlertDocumentMemory, aWholeDocumentAndItsRecordStayUnderTheHardBound)
 {
     for (const Shape& shape: hostileShapes())
@@ -235,16 +253,81 @@
         SCOPED_TRACE(shape.name);
         const std::string text = shape.document;
         EventInfo event;
-        const size_t peak = peakGrowth(
-            [&]
+        const HeapGrowth growth = heapGrowth([&] { event = readWholeDocument(text); });
+        const double ratio = double(growth.peak) / double(text.size());
+        std::printf("[          ] %-40s %6.2f x (whole document, kept %zu KiB)\n", shape.name, ratio,
+            growth.kept / 1024);
+        EXPECT_LT(ratio, kMaxWholeDocumentRatio);
+        // Only the record is left by now, and it is the one that
+        // parseEventInfo gives: the smaller bound holds for it.
+        EXPECT_LT(double(growth.kept) / double(text.size()), kMaxReadRatio);
+        EXPECT_LE(event.detectedObjects.size(), kMaxDetections);
+    }
+}
+
+// One way from the text of a document to its record, with the bound on its
+// peak as a multiple of the document's size.
+struct Reader
+{
+    const char* name;
+    EventInfo (*read)(const std::string& text);
+    double maxPeakRatio;
+};
+
+std::vector<Reader> readers()
+{
+    return {
+        {"needed parts", [](const std::string& text) { return parseEventInfo(text, 3); }, kMaxReadRatio},
+        {"whole document", readWholeDocument, kMaxWholeDocumentRatio},
+    };
+}
+
+// The record is dropped as soon as it is read. The first reading may set up
+// what a library keeps for the life of the process; the second one must leave
+// the heap as it found it.
+TEST(AlertDocumentMemory, nothingStaysAllocatedOnceTheRecordIsGone)
+{
+    for (const Shape& shape: hostileShapes())
+    {
+        for (const Reader& reader: readers())
+        {
+            SCOPED_TRACE(std::string(shape.name) + ", " + reader.name);
+            reader.read(shape.document);
+            const HeapGrowth growth = heapGrowth([&] { reader.read(shape.document); });
+            EXPECT_GT(growth.peak, 0U);
+            EXPECT_EQ(growth.kept, 0U);
+        }
+    }
+}
+
+// A document that breaks off does not parse, however much of it was read by
+// then: it stays under the bounds of the full document, gives the record of an
+// unreadable text and leaves nothing on the heap.
+TEST(AlertDocumentMemory, aDocumentCutShortStaysUnderTheBoundsAndLeavesNothing)
+{
+    const EventInfo unreadable = parseEventInfo("", 3);
+    for (const Shape& shape: hostileShapes())
+    {
+        const size_t fullSize = shape.document.size();
+        // In the middle, and just before the last closing brace.
+        for (const size_t length: {fullSize / 2, fullSize - 1})
+        {
+            const std::string text = shape.document.substr(0, length);
+            for (const Reader& reader: readers())
             {
-                const rapidjson::Document document = parseJsonDocument(text);
-                event = buildEventInfo(document, 3, "/a", "/v");
-            });
-        const double ratio = double(peak) / double(text.size());
-        std::printf("[          ] %-40s %6.2f x (whole document)\n", shape.name, ratio);
-        EXPECT_LT(ratio, kMaxWholeDocumentRatio);
-        EXPECT_LE(event.detectedObjects.size(), kMaxDetections);
+                SCOPED_TRACE(std::string(shape.name) + ", " + reader.name + ", cut to " + std::to_string(length));
+                EventInfo event;
+                const HeapGrowth first = heapGrowth([&] { event = reader.read(text); });
+                EXPECT_LT(double(first.peak) / double(fullSize), reader.maxPeakRatio);
+                EXPECT_TRUE(event.detectedObjects.empty());
+                EXPECT_EQ(event.cameraUuid, unreadable.cameraUuid);
+                EXPECT_EQ(event.alertType, unreadable.alertType);
+                EXPECT_EQ(event.matchedRules, unreadable.matchedRules);
+
+                const HeapGrowth second = heapGrowth([&] { reader.read(text); });
+                EXPECT_EQ(second.kept, 0U);
+            }
+        }
     }
 }
 
